solveTwoBone loses track of which way a limb bends when the limb reaches an extreme pose. When the goal is out of reach, the hint turn is decided by rounding in an almost straight limb, so the upper joint can roll to an arbitrary angle or ignore the hint. When the goal lies exactly behind the root, nothing keeps the limb in its bend plane. When equal bones fold back onto the root, the hint has no line to turn about. The bend side should stay well defined in these poses, and ordinary bent poses should keep their results.

The hint step takes the line from root to end, projects middle.position() - a onto the plane across that line, and rotates the upper joint until the projection faces the hint. That works while the limb is visibly bent. When the goal is farther away than the bones reach, jointAngle clamps the cosine to -1 and the limb becomes straight, so the projected offset should be zero. What remains is rounding, and the sqrEpsilon check is the only thing that decides whether this rounding counts as a bend direction.

The check does not hold up far from the world origin. Take a root at (100, 100, 0), a goal out of reach along +x, and a hint straight above the root. Floats near 100 are about 7.6e-6 apart, so a middle joint two steps below the line has an offset of about 1.5e-5. Its square is about 2.3e-10, which exceeds 1e-10, so the residue passes as a bend. It points away from the hint, and the upper joint rolls by 180 degrees. A slightly smaller residue fails the check, and then the hint has no effect at all. The end stays put either way because the turn is about the line, but a skinned mesh would probably show the roll jumping.

The function already has a better source for the direction: axis, the normal of the bend plane. It is computed before anything moves and has fallbacks for a limb that starts straight. If the swing rotation is applied to axis as well as to the upper joint, cross(line, axis) gives the side of the middle joint with unit length, however little bend is left. In the example, line is (1, 0, 0), and a limb that was bent upward has the normal (0, 0, -1). The cross product is (0, 1, 0), the angle to the hint is 0, and no roll appears. For a visibly bent limb this vector has the same direction as the projected offset, so the angle agrees apart from rounding.

I considered raising the threshold on the projected offset instead. That would hide the residue, but the hint would then stop working abruptly as the limb straightens, which is another jump. With the normal, a limb that enters the solve bent keeps turning its bend plane toward the hint right up to full extension and beyond it. A limb that enters straight with a usable hint already takes its axis from that hint, so only a small correction after the swing should be left.

The swing has a similar gap. For toEnd = (1, 0, 0) and toGoal = (-2, 0, 0), any perpendicular axis gives a valid half turn, and fromToRotation probably picks one without knowing about the limb. An axis tilted out of the bend plane takes the middle joint out of that plane, and without a hint nothing brings it back. I want a half turn about axis here, which moves a middle joint at (0.5, 0.5, 0) to (-0.5, -0.5, 0), still in the plane z = 0. Applying this at a cosine of -0.99999 or below covers roughly the last quarter of a degree, and a second fromToRotation removes the remainder so the end still points exactly at the goal.

The last case is a goal on the root with bones of equal length. The end then lands on the root, normalized() returns zero for that tiny vector, and there is no line to turn about. The whole limb can swing freely about the root without moving the end, so the natural answer is to point the upper bone at the hint. This branch depends on the distance being 1e-5 or less. Far from the origin, rounding can exceed that, and the ordinary turn then runs as it does today.

BodyRig passes a hint only when one is set, so both paths matter, and the signature can stay as it is. Tests should pin down the roll of the upper joint for an out-of-reach goal with a hint, both near the origin and far from it. They should also check that the middle joint stays in its plane for a goal exactly behind the root, and that the upper bone faces the hint when the limb is folded. Existing checks on reaching the goal should hold, since the ordinary swing is unchanged and the hint turn is still about the root-to-end line.

@@ -11,11 +11,23 @@
 namespace {
 
 constexpr float sqrEpsilon = 1e-10f;
+// Directions whose cosine is at or below this (within about a quarter degree) count as opposite.
+constexpr float oppositeCosine = -0.99999f;
 
 // The angle at the middle joint of a triangle with sides a, b (the bones) and c (root to end).
 float jointAngle(float a, float b, float c) {
     const float cosine = (a * a + b * b - c * c) / (2.0f * a * b);
     return std::acos(mathf::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The rotation that swings `from` onto `to`. Between opposite directions any perpendicular axis
+// would do, so the half turn goes about `axis`, the normal of the bend plane: the limb stays in
+// its plane. A second, small rotation takes up what the half turn leaves.
+Quaternion swingOnto(Vector3 from, Vector3 to, Vector3 axis) {
+    if (Vector3::dot(from.normalized(), to.normalized()) > oppositeCosine)
+        return Quaternion::fromToRotation(from, to);
+    const Quaternion half = Quaternion::angleAxis(180.0f, axis);
+    return Quaternion::fromToRotation(half * from, to) * half;
 }
 
 } // namespace
@@ -34,6 +46,8 @@
     const float current = jointAngle(lengthAB, lengthBC, (c - a).magnitude());
     const float wanted = jointAngle(lengthAB, lengthBC, (goal - a).magnitude());
 
+    // The normal of the bend plane. The middle joint lies on the cross(line, axis) side of the
+    // line from root to end, however little the limb is bent.
     Vector3 axis = Vector3::cross(ab, bc);
     if (axis.sqrMagnitude() < sqrEpsilon) {
         if (hint) axis = Vector3::cross(*hint - a, bc);
@@ -46,19 +60,31 @@
     // Then swing the whole limb about its root so the end points at the goal.
     const Vector3 toEnd = end.position() - a;
     const Vector3 toGoal = goal - a;
-    if (toEnd.sqrMagnitude() > sqrEpsilon && toGoal.sqrMagnitude() > sqrEpsilon)
-        upper.setRotation(Quaternion::fromToRotation(toEnd, toGoal) * upper.rotation());
+    if (toEnd.sqrMagnitude() > sqrEpsilon && toGoal.sqrMagnitude() > sqrEpsilon) {
+        const Quaternion swing = swingOnto(toEnd, toGoal, axis);
+        upper.setRotation(swing * upper.rotation());
+        axis = swing * axis; // the bend plane swings along
+    }
 
     // A hint turns the bend about the root-to-end line toward itself.
     if (hint) {
+        const Vector3 toHint = *hint - a;
         const Vector3 line = (end.position() - a).normalized();
-        const Vector3 bend = Vector3::projectOnPlane(middle.position() - a, line);
-        const Vector3 toward = Vector3::projectOnPlane(*hint - a, line);
-        if (bend.sqrMagnitude() > sqrEpsilon && toward.sqrMagnitude() > sqrEpsilon) {
-            // About the line itself, so the end stays on the goal (also for a half turn).
-            float degrees = Vector3::angle(bend, toward);
-            if (Vector3::dot(Vector3::cross(bend, toward), line) < 0.0f) degrees = -degrees;
-            upper.setRotation(Quaternion::angleAxis(degrees, line) * upper.rotation());
+        if (line.sqrMagnitude() > 0.0f) {
+            // Taken from the plane's normal: the middle joint's own offset from the line is
+            // nothing but rounding once the limb is straight.
+            const Vector3 bend = Vector3::cross(line, axis);
+            const Vector3 toward = Vector3::projectOnPlane(toHint, line);
+            if (bend.sqrMagnitude() > sqrEpsilon && toward.sqrMagnitude() > sqrEpsilon) {
+                // About the line itself, so the end stays on the goal (also for a half turn).
+                float degrees = Vector3::angle(bend, toward);
+                if (Vector3::dot(Vector3::cross(bend, toward), line) < 0.0f) degrees = -degrees;
+                upper.setRotation(Quaternion::angleAxis(degrees, line) * upper.rotation());
+            }
+        } else if (toHint.sqrMagnitude() > sqrEpsilon) {
+            // Folded back onto the root there is no line, and the end stays at the root whichever
+            // way the upper bone points: point it at the hint.
+            upper.setRotation(swingOnto(middle.position() - a, toHint, axis) * upper.rotation());
         }
     }
 }
